When an insert into the requisition tables or a read of the stock figures fails, the automatic generation can no longer be saved, yet it keeps reading articles and trying to write items. This holds the transaction open for nothing and can bury the message that matters under repeated failures in the log.

Such a run should stop at that failure, log it once, and roll back as today. Articles gathered when the article query itself fails should not be processed either. After a stopped run, the counts, requisition keys and missing-group notes cover just what was handled before the failure. Successful runs must behave as they do now.

The generation runs inside one transaction over RQU, RQUI and RQUG, and `finish` rolls that transaction back whenever the error flag is set. A single failed insert therefore decides the outcome of the whole run. The present code records this by setting `error_`, but nothing looks at `error_` until all the reading and writing is over.

The cause is that no step tells its caller that it failed. `startRequisition`, `insertItem` and `keepFigures` all return `void`. `processPending` calls `startRequisition(a)` and then `insertItem(a, f, d)` unconditionally, so a refused header is followed by an item that has no header to belong to. `takeArticle` always answers `classlib::Level::Benign`, so the article query carries on to its last row.

Two things make this more than wasted work. The transaction stays open for the rest of the scan, and any other writer of those tables meets the `LockTimeout` branch if it waits too long. Also, PostgreSQL refuses every statement after a failed one until the transaction is rolled back. There, each remaining item adds its own line to the log, and each later batch adds a stock failure, so the first message, the only one that explains anything, ends up at the top of a long list.

As an example, suppose the query gives three times `kBatch` articles, all due and all in one defined group, and the database refuses the first RQUI insert and everything after it. The present lines log one item failure for each article of the first batch. The second and third batches then fail in `stockFigures` and add one line each. The log holds `kBatch` plus two lines, and `articlesRead` is three times `kBatch`. Under the new lines the first batch stops at its first article, `takeArticle` answers `Fatal`, the log holds one line, `articlesRead` equals `kBatch` and `items` is 0.

A smaller example shows the effect when the database goes on accepting statements. Take three due articles in one batch, where only the second RQUI insert is refused. Today the third is still written, so `items` ends at 2, and then everything is rolled back. With the new lines `items` ends at 1 and the third article is never tried. In both cases the log has one failure line and `committed` stays false.

I make each step answer a `bool` and let the callers pass it on. `startRequisition`, `insertItem`, `keepFigures` and `processPending` answer false once something has failed, and `takeArticle` turns that into `classlib::Level::Fatal`, which the process manager documents as the answer that stops the run. The alternative is to test `error_` at the top of each function. That needs fewer signature changes, but the item insert after a failed header would then depend on a check that is easy to forget in the next function someone adds.

Logging a failure and setting the flag are written out as a pair at nearly every failure point, so I put them in one `fail` helper with two forms: one takes a finished message, the other a prefix and a `db::Status`. It always returns false, so a step can end with `return st.ok() || fail(kHeaderFailed, st);`. The message texts are still built from the same constants and the same clipped status text, so a given failure reads exactly as it does now.

`processPending` currently gathers codes, reads figures, checks groups, decides and writes in one body, and clears `pending_` in two places. Adding early exits would mean a third place. I split it into `readFigures` and `processArticle`, so that the loop stops as soon as one of them answers false and `pending_` is cleared in a single spot. An empty batch still issues no stock statement, because `readFigures` returns true before building the list.

A missing supply group is not a failure of the run. `processArticle` logs it and returns true, just as the loop does `continue` today, and an article that is not due also returns true. The one difference is that articles after a fatal failure are no longer examined, so their missing groups are not reported in that run. I accept this: the run has to be repeated anyway, and the next one will report them.

A failure of the article query is a related case. `statementFailed` sets the flag, but `processArticles` then calls `processPending` on whatever had been gathered, which writes items that are bound to be rolled back. I now return straight after `process.run()` when `error_` is set. That same return covers the `Fatal` stop, so no partial batch is handled after either. The user's cancel is tested next and still logs `kCancelled`.

The separate `error` value can go as well. `run` copies the answer of `generate` into a local variable and hands it to `finish`, although `error_` already holds the same fact. With `generate` returning nothing and `finish` reading `error_`, there is one failure state to follow. A run that reads no articles still sets the flag without a log message, and a commit failure still leaves `committed` false.

In `insertItem`, `item_` currently advances even when the insert is refused. In the new form it advances together with `result_.items`, after the item row is in and before the figures are written. That cannot alter the numbering of a successful run, and after a failure no further item is numbered. If only the RQUG row fails, the item has already been counted, which matches the present behaviour.

One point still has to be checked: that the process manager releases its open article statement after a `Fatal` answer the way it does after a cancel, so that the rollback finds no open read. It probably does, since both are described as ways of closing the same window early. The callers pass an input and a log, and the signature they use does not change.

Tests should pin a refused RQU insert with several due articles, expecting one failure line, `items` at 0 and nothing committed. A refused RQUI insert in the middle of a batch should leave `items` at the number written before it. A refusal in the first batch of a longer list should leave `articlesRead` at `kBatch`. A run with a missing group and no failure should still log that group and commit the remaining items.

@@ -99,18 +99,16 @@
   GenerationResult run() {
     // 1. A fresh log and no requisition yet.
     log_.reset();
-    bool error = false;
     {
       // 2. The requisition tables (and the figures kept per item) in one transaction.
       db::Transaction tx({&gxdata::RQU(), &gxdata::RQUI(), &gxdata::RQUG()}, kWaitMs);
-      if (!tx.status().ok()) {
-        note(tx.status().code() == db::Code::LockTimeout
-                 ? std::string(kTablesBusy)
-                 : kNoTransaction + std::string(rt::clip(tx.status().text())));
-        error = true;
+      if (tx.status().ok()) {
+        generate();
+        finish(tx);
+      } else if (tx.status().code() == db::Code::LockTimeout) {
+        fail(kTablesBusy);
       } else {
-        error = generate();
-        finish(tx, error);
+        fail(kNoTransaction, tx.status());
       }
     }
     if (!result_.committed)
@@ -121,44 +119,41 @@
     return result_;
   }
 
-  // A row of the article query is in the ART buffer.
+  // A row of the article query is in the ART buffer. Answers Fatal, which ends the reading,
+  // when the batch it completes fails: the run can then only be rolled back.
   classlib::Level takeArticle() {
     ++result_.articlesRead;
     pending_.push_back(gxdata::ART().record());
-    if (pending_.size() >= kBatch) processPending();
+    if (pending_.size() >= kBatch && !processPending()) return classlib::Level::Fatal;
     return classlib::Level::Benign;
   }
 
   void statementFailed(const db::Status& status) {
-    note(kBadStatement + std::string(rt::clip(statement_.view())) + " " +
-         std::string(rt::clip(status.text())));
-    error_ = true;
+    fail(kBadStatement + std::string(rt::clip(statement_.view())) + " ", status);
   }
 
  private:
-  // 3 to 6: answers whether an error must cancel the run.
-  bool generate() {
+  // 3 to 6: error_ says afterwards whether an error must cancel the run.
+  void generate() {
     error_ = false;
     auto& VCO = gxdata::VCO();
     VCO.clear();
     if (!VCO.get(VCO.VCOLLAVE).ok()) {
-      note(kNoParameters);
-      error_ = true;
-    } else {
-      route_ = VCO.VIA.str();
-      processArticles();
-    }
+      fail(kNoParameters);
+      return;
+    }
+    route_ = VCO.VIA.str();
+    processArticles();
     if (result_.articlesRead == 0) error_ = true;
-    return error_;
-  }
-
-  void finish(db::Transaction& tx, bool error) {
-    if (result_.key.empty() || error) {
+  }
+
+  void finish(db::Transaction& tx) {
+    if (result_.key.empty() || error_) {
       tx.rollback();
       return;
     }
     if (const db::Status st = tx.commit(); !st.ok()) {
-      note(kCommitFailed + std::string(rt::clip(st.text())));
+      fail(kCommitFailed, st);
       return;
     }
     result_.committed = true;
@@ -171,45 +166,52 @@
     statement_ = articleStatement();
     ArticleProcess process(*this, std::string(statement_.view()));
     process.run();
+    if (error_) return;  // the failure that ended the reading is in the log already
     if (process.stoppedByUser()) {
-      note(kCancelled);
-      error_ = true;
-      pending_.clear();
+      fail(kCancelled);
       return;
     }
     processPending();
   }
 
-  // The articles gathered so far, in the order the query gave them.
-  void processPending() {
-    if (pending_.empty()) return;
+  // The articles gathered so far, in the order the query gave them. Answers false when one
+  // failed; those after it are left alone.
+  bool processPending() {
+    std::unordered_map<std::string, brixal::StockFigures> figures;
+    bool ok = readFigures(figures);
+    for (size_t i = 0; ok && i < pending_.size(); ++i) {
+      const gxdata::ART_Record& a = pending_[i];
+      ok = processArticle(a, figures[std::string(a.ARTICULO.clipped())]);
+    }
+    pending_.clear();
+    return ok;
+  }
+
+  // The stock figures of the articles gathered; no statement when there are none.
+  bool readFigures(std::unordered_map<std::string, brixal::StockFigures>& figures) {
+    if (pending_.empty()) return true;
     std::vector<std::string> codes;
     codes.reserve(pending_.size());
     for (const gxdata::ART_Record& a : pending_) codes.emplace_back(a.ARTICULO.clipped());
-    std::unordered_map<std::string, brixal::StockFigures> figures;
-    if (const db::Status st =
-            brixal::stockFigures(GLO::BODEGA.view(), codes, year_, month_, figures);
-        !st.ok()) {
-      note(kStockFailed + std::string(rt::clip(st.text())));
-      error_ = true;
-      pending_.clear();
-      return;
-    }
-    for (const gxdata::ART_Record& a : pending_) {
-      GLO::UPG = a.UPG;
-      if (!groupDefined(a)) {
-        note(kNoGroup + std::string(a.ARTICULO.clipped()));
-        continue;
-      }
-      const brixal::StockFigures& f = figures[std::string(a.ARTICULO.clipped())];
-      const DueDecision d = decideDue(a, f);
-      if (!d.due) continue;
-      // Item numbers have four digits: past item 9999 the run goes on in a requisition of its
-      // own (the run's count of requisitions makes its key differ).
-      if (result_.key.empty() || item_ > kMaxItems) startRequisition(a);
-      insertItem(a, f, d);
-    }
-    pending_.clear();
+    const db::Status st =
+        brixal::stockFigures(GLO::BODEGA.view(), codes, year_, month_, figures);
+    return st.ok() || fail(kStockFailed, st);
+  }
+
+  // Asks for the article when it is due. One without a supply group is noted and passed by,
+  // which is no failure; false means that a row could not be written.
+  bool processArticle(const gxdata::ART_Record& a, const brixal::StockFigures& f) {
+    GLO::UPG = a.UPG;
+    if (!groupDefined(a)) {
+      note(kNoGroup + std::string(a.ARTICULO.clipped()));
+      return true;
+    }
+    const DueDecision d = decideDue(a, f);
+    if (!d.due) return true;
+    // Item numbers have four digits: past item 9999 the run goes on in a requisition of its
+    // own (the run's count of requisitions makes its key differ).
+    if ((result_.key.empty() || item_ > kMaxItems) && !startRequisition(a)) return false;
+    return insertItem(a, f, d);
   }
 
   // Whether the article's supply group exists in the warehouse; read once per group and run.
@@ -225,7 +227,8 @@
     return found;
   }
 
-  void startRequisition(const gxdata::ART_Record& a) {
+  // Answers false when the header could not be written: no item may follow it then.
+  bool startRequisition(const gxdata::ART_Record& a) {
     GLO::PREFIJOCNS = kNumberPrefix;
     rt::Text<16> number = brix::OGENGCSS(GLO::PREFIJOCNS.clipped(), "1", "");
     if (number.blank()) {
@@ -254,13 +257,12 @@
     RQU.BODEGA = GLO::BODEGA;
     RQU.NRO_COTIZ = in_.quotations;
     RQU.USUARIO = in_.requester;
-    if (const db::Status st = RQU.insert(); !st.ok()) {
-      note(kHeaderFailed + std::string(rt::clip(st.text())));
-      error_ = true;
-    }
-  }
-
-  void insertItem(const gxdata::ART_Record& a, const brixal::StockFigures& f,
+    const db::Status st = RQU.insert();
+    return st.ok() || fail(kHeaderFailed, st);
+  }
+
+  // Answers false when the item or its figures could not be written.
+  bool insertItem(const gxdata::ART_Record& a, const brixal::StockFigures& f,
                   const DueDecision& d) {
     char itemText[16];
     std::snprintf(itemText, sizeof itemText, "%04d", item_);
@@ -277,18 +279,14 @@
     RQUI.UNDCIAL = a.UNIDAD;
     RQUI.TRAMITE = "";
     RQUI.COMPRADOR = in_.requester;
-    if (const db::Status st = RQUI.insert(); !st.ok()) {
-      note(kItemFailed + std::string(rt::clip(st.text())));
-      error_ = true;
-    } else {
-      ++result_.items;
-      keepFigures(itemText, a, f, d);
-    }
+    if (const db::Status st = RQUI.insert(); !st.ok()) return fail(kItemFailed, st);
+    ++result_.items;
     ++item_;
+    return keepFigures(itemText, a, f, d);
   }
 
   // Why the item was asked for, beside it.
-  void keepFigures(const char* item, const gxdata::ART_Record& a, const brixal::StockFigures& f,
+  bool keepFigures(const char* item, const gxdata::ART_Record& a, const brixal::StockFigures& f,
                    const DueDecision& d) {
     auto& RQUG = gxdata::RQUG();
     RQUG.clear();
@@ -305,13 +303,23 @@
     RQUG.UMBRAL = d.threshold;
     RQUG.Q_MAXIMO = a.Q_MAXIMO;
     RQUG.Q_SOLICITADA = d.quantity;
-    if (const db::Status st = RQUG.insert(); !st.ok()) {
-      note(kFiguresFailed + std::string(rt::clip(st.text())));
-      error_ = true;
-    }
+    const db::Status st = RQUG.insert();
+    return st.ok() || fail(kFiguresFailed, st);
   }
 
   void note(std::string_view message) { log_.add(message); }
+
+  // A failure that cancels the run: logged, and kept in error_ for finish(). Always answers
+  // false, so that the step that failed can hand it to its caller and the run stops there.
+  bool fail(std::string_view message) {
+    note(message);
+    error_ = true;
+    return false;
+  }
+  // The same with the database's own text after the message.
+  bool fail(const std::string& what, const db::Status& st) {
+    return fail(what + std::string(rt::clip(st.text())));
+  }
 
   const GenerationInput& in_;
   ProcessLog& log_;
